When the PDF copy kept for a later reprint cannot be written, for example because the disk is full, the issue still prints but nobody hears that the copy is missing. The person only finds out when a reprint is needed and there is nothing to print from.

Please give the copy a second chance once a delivered issue's housekeeping has cleared out old files. If it is still missing, or if the job's result is uncertain, tell the person why and where the issue's PDF can be found. A missing copy must still not stop the delivery.

In `submit`, the copy for a reprint is written with `atomic_write` just before `run_lp`. If that write fails, the code unlinks whatever is at `issue_copy_path` and goes on. The error text in `kept` is dropped, so neither the person at the terminal nor the journal learns of it. The priority itself is right, because the delivery matters more than a later reprint, and I keep it. What is missing is any sign that the reprint option has been lost.

The loss matters because `reprint` chooses `issue_copy_path` when the receipt has a digest, and `submit` puts `records::digest` into the issue's own receipt. An issue printed today therefore depends on that one file. The PDF in the state directory under the issue's name is probably still there, since it is stored before submission. A message that gives its path gives the person something they can use.

The most likely cause is a full disk, and the order of work in `submit` makes that worse than it has to be. The copy is attempted before `lp` runs, while `prune_issue_files` and `prune_reprint_copies` run only after the delivery. Those calls can free exactly the room the copy lacked, yet nothing tries again. A second attempt right after them is cheap, because `pdf` is still in memory. I prefer this to pruning before the print: older files should go only once the new issue is delivered, as the comment there says.

The retry happens after the marker is removed, so I have to check that this is safe. By then the issue's own receipt is stored, which keeps another run from printing the same issue, and the bytes are the ones whose digest the receipt holds. `atomic_write` replaces the file by rename, so a reader never sees half a copy. Both attempts need the same write and the same unlink on failure, so I put them in one small helper that returns a `Result`. The unlink stays because an older file at that path could hold bytes other than the receipt's.

For the message I use `PrintReport::note`, which already exists for something a person should hear of once and which `submit` already uses for the interrupted reprint. I do not say it at the moment the first attempt fails. The retry may still succeed, and output between the claim and the stored outcome would only add another way to be interrupted at a bad time. For a delivered issue the note therefore comes last, after the line with `lp`'s answer.

Two early returns need their own decision. If `lp` leaves the result uncertain, the person may later settle the job as printed, and the issue then has a receipt but no copy, so the note belongs there too. If `lp` refused the job or could not be started, nothing was queued and a remark about reprints would only distract, so I stay silent. If `last-printed.json` cannot be replaced, the job was still accepted and its own receipt exists, so the note goes out before that failure is returned. When the marker cannot be removed, or the issue's own receipt cannot be written, the function returns that error as it does now, without the note.

Take issue `A1` with state directory `/s` and a first copy attempt that fails with "No space left on device (os error 28)". Today the run prints `lp`'s answer and ends successfully, and `/s/printed/A1.pdf` is absent without a word. With the change, if pruning frees enough space, the second attempt writes that file and the output is the same as today. If it does not, one more line follows: "No copy of A1 could be kept for a reprint: No space left on device (os error 28). Its PDF is at /s/A1.pdf if it has to be printed again." The run still succeeds.

A test can force the failure by putting a directory at `printed/A1.pdf`, which defeats the rename and survives the unlink. It should pin down that the print succeeds, that the receipt is stored and the marker gone, and that the note appears once after `lp`'s answer. A second case with an `lp` that is killed should show the note together with the uncertain-result failure, and a refusing `lp` should show no note. An ordinary print should give no note at all.

@@ -132,6 +132,22 @@
   return atomic_write(pdf_file, pdf);
 }
 
+// Keeps the bytes that a reprint of `issue` prints, as a file of Quillo's own. After a failure
+// no older copy stays either: it may hold other bytes than those the receipt names.
+Result keep_reprint_copy(const std::string& dir, const std::string& issue, std::string_view pdf) {
+  const std::string copy = issue_copy_path(dir, issue);
+  auto kept = atomic_write(copy, pdf);
+  if (!kept) ::unlink(copy.c_str());
+  return kept;
+}
+
+// Says that a reprint of `issue` will find no copy, and why, while the issue's PDF in the state
+// directory is still there to be printed by hand.
+void say_no_copy(const std::string& dir, const std::string& issue, const std::string& reason) {
+  say(PrintReport::note, "No copy of " + issue + " could be kept for a reprint: " + reason + ". Its PDF is at " + dir +
+                             "/" + issue + ".pdf if it has to be printed again.");
+}
+
 // Submits the checked PDF under the pending-print marker: it is created here, locked while
 // this run works, and removed only once the receipts are stored. Whatever can fail without a
 // job (the receipt folder, the upgraded receipt, the marker itself, the copy kept for a
@@ -185,14 +201,19 @@
   // The copy a reprint prints: a file of its own, written under the claim once the issue is
   // known not to be printed, so it holds the bytes of the receipt that follows. The delivery
   // matters more than a later reprint: when there is no room for it, the issue prints without
-  // one, and a reprint then finds no copy.
-  const std::string copy = issue_copy_path(dir, issue);
-  if (auto kept = atomic_write(copy, pdf); !kept) ::unlink(copy.c_str());
+  // one. The copy is then tried once more after the delivery, and a person is told when there
+  // is still none.
+  Result copy_kept = keep_reprint_copy(dir, issue, pdf);
 
   auto answer = run_lp(printer, page_limit, pages, issue, sealed->get());
   if (!answer) {
     // The marker stays, saying what is known; a failure to say it leaves it as it was.
     (void)lock.rewrite(to_json_text(with_outcome(claim, answer.error())));
+    // The job may have printed all the same; a person's answer then gives the issue a receipt,
+    // but no copy.
+    if (!copy_kept && answer.error().kind == LpFailure::Kind::uncertain) {
+      say_no_copy(dir, issue, copy_kept.error());
+    }
     return fail(submission_message(issue, answer.error()));
   }
   const std::string& receipt_text = *answer;
@@ -208,11 +229,18 @@
   // cannot be replaced.
   auto last = atomic_write(dir + "/" + std::string(receipt_file), shared);
   if (auto removed = lock.remove(); !removed) return removed;
-  if (!last) return fail(last.error());
+  if (!last) {
+    if (!copy_kept) say_no_copy(dir, issue, copy_kept.error());
+    return fail(last.error());
+  }
   say(PrintReport::printed, receipt_text);
   // Older issues' files go once this one is delivered; a failure here costs only disk space.
   (void)prune_issue_files(dir, issue);
   prune_reprint_copies(dir);
+  // That may have made the room the copy lacked. The marker is gone, but the issue has its
+  // receipt, so no other run prints it, and these are the bytes that receipt names.
+  if (!copy_kept) copy_kept = keep_reprint_copy(dir, issue, pdf);
+  if (!copy_kept) say_no_copy(dir, issue, copy_kept.error());
   return {};
 }
 
